A statistics group can be useless without the user being told. A sediment, salinity or wave group asked for on a card is switched off silently when the run lacks that component. A group that is on may have no end time, an end not after its start, no positive update interval, or an interval longer than its window, and the run summary just prints those numbers. The summary should be followed by a warning naming each such group and the reason. The run should still go on, with windows, arrays and existing summary lines unchanged.

The set-up decides for each statistics group whether it takes part. For sediment, salinity and waves, `stat_init` tests the run context, and when the component does not run it sets `on` to false in an `else` branch. Nothing records that a card had asked for the group. Later `stat_print` skips every group whose `on` is false, so the summary of such a run looks the same as if the card had never been written. The user learns of it only by missing the results afterwards.

The second half of the problem is the window itself. `settle_window` gives a group the global window when its `end` is below 0 and otherwise only raises the interval to the base step. It never asks whether the result makes sense. If the global group has no window either, the copy simply replaces one set of negative values by another. If the group has its own `end`, nothing compares it with `start`, or the interval with the length between them.

Take a sediment group with `on` true, start 0, end 864000 and interval 3600 seconds, in a run where `calc_sediment_transport` is false. Today the `else` branch switches it off, `stat_print` passes over it, and not a word about sediment appears. With the new code the group is switched off just the same, but its three times are still those of the card. The summary is then followed by a warning line: "Sediment statistics asked for on a card are off: the run has no sediment transport".

Now take a flow group with start 86400, end 0 and interval 3600 seconds, and a base step of 10 seconds. The end is 0, which is not below 0, so the group keeps its own window and the interval stays 3600. Today the summary prints this window like any other. In future the same block is printed, and the warning adds that the Flow statistics have a window that ends at 0.0000 hrs, not after its start at 24.0000 hrs.

The place for the message follows from the signatures. `stat_init` receives no `Diag`, and its declaration is shared with the flow set-up and several tests, so I cannot give it one here. `stat_print` does receive a `Diag`, and the flow initialisation calls both, so the settled windows should be there to judge by then. I therefore put the checks in the summary, after the printed blocks, where the user can compare the numbers with the complaint.

Making these cases fatal while the card is read is the obvious alternative, and I decide against it. A card may give only a start and leave the rest to the global group, so at that moment an absent end is not yet a mistake. Whether the component runs is also probably not settled while cards are still being read. And a fatal stop would end runs that go through today over a by-product of the simulation, so a warning is the proportionate answer.

To explain why a group is off, the summary needs the same knowledge that the set-up uses. If I wrote the reason in `stat_print` and left the test in `stat_init`, the two could drift apart. So I describe each of the four groups once, in a table: its name, its member of `StatSettings`, the test of the context, the reason text, its interval rule and the function that makes its arrays. Both functions loop over that table.

Collapsing the four blocks of `stat_init` must not alter what they do. The order stays flow, sediment, salinity, waves. The flow entry's test always returns true, so flow is on exactly when a card or the global group says so. For the other three, `on` ends up true only when it was true and the component runs, as it does now. The global group still switches on the groups whose component runs, and its own interval is still raised to the base step before any group copies it.

The wave group needs care because its rule differs. Today a missing wave interval becomes the base step, and then a wave `end` below 0 replaces all three values by the global ones. A wave interval that is given but shorter than the base step is left alone. I pass `settle_window` a flag for this: with the flag false, only an interval below 0 is raised. Checking the end first gives the same result as the present order, because the global copy overwrites the interval anyway. With a base step of 10 seconds, a wave interval of 5 remains 5, while a flow interval of 5 becomes 10.

Detecting that a card asked for a switched-off group has no flag to lean on, since `on` is already false and the header stays as it is. What remains is the window: a group that never met a card still holds the values of a fresh `StatGroup`, and a group that is switched off is never settled. So I compare start, end and interval with a default-constructed group. A card that gives no values should count too, because the header says that missing values are converted again, which moves them off their default of -1. Only a card that spells out -1 three times in seconds would escape, and that is no real request. A group that only the global card would have covered keeps the defaults and draws no warning, which is right because nobody asked for it by name.

The window checks run from the most basic fault to the least, and each group reports only the first one. An end below 0 means that neither source gave a usable end, and then the length would be meaningless. After that come a length that is not positive, an interval that is not positive, and finally an interval longer than the window. The third case can still arise for waves, since a given interval of 0 is not raised. I word the messages as facts about the window and make no promise about what the accumulation does with it, because that lies in other code.

The last comparison needs a small tolerance. An update interval equal to the window length is a sensible setting that asks for one update per window, but `end - start` carries rounding. In doubles 0.3 minus 0.1 is slightly below 0.2, so a strict comparison would complain about a correct card. I therefore warn only when the interval exceeds the length by more than one part in 1e9. Times in the messages have four decimals of an hour, because with two decimals a window of 10 seconds would read as zero.

The existing records must remain exactly as they are. `stat_print_group` is still called with the same four arguments for each group that is on, and `diag_records` still receives the joined blocks only when there are any. The warnings go out in a separate `diag_warning` call after that, also only when there are any. A run with sound windows and no dropped card therefore gives the output it gives today.

Tests should pin both sides. One sets up a sediment card without sediment transport and expects the warning with its reason. Others print a flow group with no end, one whose end equals its start, and one with an interval of 48 hours in a window of 24, and a wave group with an interval of 0. A sound window, including one whose interval equals its length, must give no warning. It is also worth holding the wave rule in place: its short interval is kept, its missing interval becomes the base step, and its missing window is the global one.

@@ -1,9 +1,9 @@
 // Statistics settings: defaults, cards, set-up with the windows and the grid smoothness, and the
-// run summary.
+// run summary with its warnings about groups that cannot give sound results.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "core/fortran_format.h"
 #include "core/text_utils.h"
@@ -36,16 +36,45 @@
   a.fill(v);
 }
 
-// The flow, sediment and salinity groups take the global window when they have none of their
-// own; otherwise their interval is at least the base step.
-void settle_window(StatGroup& g, const StatGroup& global, double dt_base) {
+// A group takes the global window when it has none of its own. Otherwise a missing interval
+// becomes the base step, and with raise_interval so does a given one that is shorter.
+void settle_window(StatGroup& g, const StatGroup& global, double dt_base, bool raise_interval) {
   if (g.end < 0.0) {
     g.start = global.start;
     g.end = global.end;
     g.interval = global.interval;
-  } else {
+  } else if (raise_interval || g.interval < 0.0) {
     g.interval = std::max(g.interval, dt_base);
   }
+}
+
+// A time in a warning: four decimals, so that a window of a few seconds does not read as 0.
+std::string hours_text(double sec) {
+  return trim(fort_f(sec / 3600.0, 20, 4)) + " hrs";
+}
+
+// What is wrong with a settled window, worded to follow "<group> statistics "; empty when
+// nothing is. Only the first fault is told.
+std::string window_problem(const StatGroup& g) {
+  if (g.end < 0.0)
+    return "have no window: neither their own card nor GLOBAL_STATISTICS gives an end of 0 or later";
+  const double length = g.end - g.start;
+  if (length <= 0.0)
+    return "have a window that ends at " + hours_text(g.end) + ", not after its start at " +
+           hours_text(g.start);
+  if (g.interval <= 0.0) return "have no update interval above 0";
+  // The length carries the rounding of both ends: an interval equal to it is no fault.
+  if (g.interval > length * (1.0 + 1.0e-9))
+    return "have an update interval of " + hours_text(g.interval) +
+           ", longer than their window of " + hours_text(length);
+  return {};
+}
+
+// Whether a card gave the group a window: one that no card named holds the default times, as
+// long as the set-up has not settled it.
+bool card_given(const StatGroup& g) {
+  const StatGroup none;
+  return g.start != none.start || g.end != none.end || g.interval != none.interval;
 }
 
 // Unevenness of cell sizes around each cell: the largest jump in area over the distance it spans,
@@ -122,6 +151,28 @@
     alloc(*p, g.ncellsD, 0.0);
 }
 
+// What the set-up and the summary need to know of a group.
+struct GroupEntry {
+  const char* name;
+  StatGroup StatSettings::*group;
+  bool (*runs)(const StatContext&);  // whether the run has the group's component
+  const char* off_reason;            // said when it has not; null for a group that always runs
+  bool raise_interval;               // an interval below the base step is raised to it
+  void (*make_arrays)(StatSettings&, const GridGeometry&);
+};
+
+// In the order of the summary. The wave group keeps a given interval below the base step.
+constexpr GroupEntry stat_groups[] = {
+    {"Flow", &StatSettings::flow, [](const StatContext&) { return true; }, nullptr, true,
+     stat_alloc_flow},
+    {"Sediment", &StatSettings::sed,
+     [](const StatContext& x) { return x.calc_sediment_transport; },
+     "the run has no sediment transport", true, stat_alloc_sed},
+    {"Salinity", &StatSettings::sal, [](const StatContext& x) { return x.calc_salinity; },
+     "the run has no salinity transport", true, stat_alloc_sal},
+    {"Waves", &StatSettings::wave, [](const StatContext& x) { return x.run_mode >= 3; },
+     "waves do not act on the flow in this run", false, stat_alloc_wave}};
+
 }  // namespace
 
 void stat_default(StatSettings& s, const std::string& flow_path, const std::string& base_name) {
@@ -172,39 +223,18 @@
   s.cartesian = g.nfaces == 0;
   if (x.cold_start && file_exists(s.stat_file)) delete_file(s.stat_file);
   if (s.global.on) {
-    s.flow.on = true;
-    if (x.run_mode >= 3) s.wave.on = true;
     s.global.interval = std::max(s.global.interval, x.dt_base);
-    if (x.calc_sediment_transport) s.sed.on = true;
-    if (x.calc_salinity) s.sal.on = true;
-  }
-  if (s.flow.on) {
-    settle_window(s.flow, s.global, x.dt_base);
-    stat_alloc_flow(s, g);
-  }
-  if (x.calc_sediment_transport && s.sed.on) {
-    settle_window(s.sed, s.global, x.dt_base);
-    stat_alloc_sed(s, g);
-  } else {
-    s.sed.on = false;
-  }
-  if (x.calc_salinity && s.sal.on) {
-    settle_window(s.sal, s.global, x.dt_base);
-    stat_alloc_sal(s, g);
-  } else {
-    s.sal.on = false;
-  }
-  if (x.run_mode >= 3 && s.wave.on) {
-    // The wave interval is not raised to the base step, only given it when missing.
-    if (s.wave.interval < 0.0) s.wave.interval = x.dt_base;
-    if (s.wave.end < 0.0) {
-      s.wave.start = s.global.start;
-      s.wave.end = s.global.end;
-      s.wave.interval = s.global.interval;
-    }
-    stat_alloc_wave(s, g);
-  } else {
-    s.wave.on = false;
+    for (const GroupEntry& e : stat_groups)
+      if (e.runs(x)) (s.*e.group).on = true;
+  }
+  for (const GroupEntry& e : stat_groups) {
+    StatGroup& group = s.*e.group;
+    // A group switched off here keeps the times of its card: the summary tells by them that it
+    // was asked for.
+    group.on = group.on && e.runs(x);
+    if (!group.on) continue;
+    settle_window(group, s.global, x.dt_base, e.raise_interval);
+    e.make_arrays(s, g);
   }
 }
 
@@ -221,15 +251,22 @@
 }
 
 void stat_print(const StatSettings& s, Diag& d) {
-  Lines b;
-  const std::pair<const StatGroup*, const char*> groups[] = {
-      {&s.flow, "Flow"}, {&s.sed, "Sediment"}, {&s.sal, "Salinity"}, {&s.wave, "Waves"}};
-  for (const auto& [g, name] : groups) {
-    if (!g->on) continue;
-    const Lines l = stat_print_group(name, g->start, g->end, g->interval);
+  Lines b, warnings;
+  for (const GroupEntry& e : stat_groups) {
+    const StatGroup& g = s.*e.group;
+    const std::string subject = std::string(e.name) + " statistics ";
+    if (!g.on) {
+      if (e.off_reason != nullptr && card_given(g))
+        warnings.push_back(subject + "asked for on a card are off: " + e.off_reason);
+      continue;
+    }
+    const Lines l = stat_print_group(e.name, g.start, g.end, g.interval);
     b.insert(b.end(), l.begin(), l.end());
+    const std::string problem = window_problem(g);
+    if (!problem.empty()) warnings.push_back(subject + problem);
   }
   if (!b.empty()) diag_records(d, b);
+  if (!warnings.empty()) diag_warning(d, warnings);
 }
 
 }  // namespace kav
